The colour dot test checks tall bars only without a background fill, and checks only the vertical positions of the bar dots. It should also cover their horizontal positions and a call that asks for fill and bars together, so that a regression in either is caught.

colourDotPoints has two independent options: whether to fill the picture, and how tall the bars are. The test uses the bars with the fill off, and both of its filling calls pass a half height of 0. The two options are therefore never active in one call. For the bars, the checks read y and v but not x. A bar that drifted sideways would pass as long as its heights and values were right.

The header documents the order for the combined case: first the fill, then every cell, then for each height the cells moved up and the cells moved down. The new expectations follow from that order and from the numbers the test already uses. I keep the additions in this test instead of writing a separate one, because the two cells, the output arrays and the cell size are already set up here. Reusing the arrays also means the combined call starts with the leftovers of the previous fill, so its size check shows that they are replaced.

For the sideways check, the two cells lie 710 and 700 cells from the left edge. Every even index must then hold 710 * cell and the index after it 700 * cell, in all seven passes. For the combined call I take a half height of 1 and the mask value 7.0. The size must be 259200 + 6. If the function ignored the bars whenever it fills, it would return 259202 points; the present checks accept that, while the new size check fails. The mask value 7.0 differs from both powers, 0.5 and 2.5, so index 259199 still being 7.0 and index 259200 being 0.5 pins where the fill ends.

The rows after the fill should be 260, then 259 for the dots moved up, then 261 for those moved down, because y grows downward. I check both cells in each pass, so swapped passes or values paired with the wrong cell also show. The size check is an ASSERT because the loop indexes past the fill. Only the test changes, and its existing checks stay as they are.

@@ -240,6 +240,12 @@
     EXPECT_DOUBLE_EQ(y[4], 263 * cell);
     EXPECT_DOUBLE_EQ(y[13], 261 * cell);
     EXPECT_EQ(v[13], 2.5);
+    // A bar only goes up and down: in every pass the dots keep the columns of their cells.
+    for (size_t i = 0; i < x.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(x[i], 710 * cell);
+        EXPECT_DOUBLE_EQ(x[i + 1], 700 * cell);
+    }
     // -998 fills with the smallest value (here the smallest count, 1) under
     // the cells; any other value fills with itself.
     qvtalv::colourDotPoints(cells, cells.radecCount, true, -998.0, 0, x, y, v);
@@ -254,6 +260,19 @@
     EXPECT_EQ(v[259200], 3.0);
     qvtalv::colourDotPoints(cells, cells.radecCount, true, 7.0, 0, x, y, v);
     EXPECT_EQ(v[12345], 7.0);
+    // Fill and bars together: the whole fill first, then the cells, 1 up and 1 down.
+    qvtalv::colourDotPoints(cells, cells.radecPower, true, 7.0, 1, x, y, v);
+    ASSERT_EQ(x.size(), 259200u + 6u);
+    EXPECT_EQ(v[259199], 7.0);
+    const double rows[] = {260, 259, 261};
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const size_t first = 259200 + 2 * pass;
+        EXPECT_DOUBLE_EQ(y[first], rows[pass] * cell);
+        EXPECT_DOUBLE_EQ(y[first + 1], rows[pass] * cell);
+        EXPECT_EQ(v[first], 0.5);
+        EXPECT_EQ(v[first + 1], 2.5);
+    }
 }
 
 }  // namespace
